The Ogg settings dialog has no way back to the standard format settings. Whoever has switched the mode or typed over the quality and the bit rates must know the standard values and enter them again by hand, because Cancel only returns to what the dialog opened with. Please add a button to the settings dialog that puts the mode, the quality, the average bit rate and the three managed bit rates back to the standard values of the settings record. The comment list must stay untouched, and the result should still count only after Ok.

The dialog is filled once, in the creation callback of `OggRunSettingsDialog`, from the caller's `*pSettings`. After that, nothing in the format group brings back a standard value. Suppose the stored settings are the managed mode with 192000 upper, 160000 nominal and 96000 lower. The dialog opens with exactly these, and Cancel leaves exactly these. To return to the standard setup, the user has to remember that it means the quality mode at 3.0, an average of 128000, and 0, 128000 and 0 for the managed fields.

The standard values do exist in the present code, but they are spread out. The constructor calls `ShowMode(OggBitrateMode::Quality)`, the spin box gets `setValue(3.0)`, the average field is built with the text "128000", and `apchDefaults` holds "0", "128000", "0". These are only starting contents, and the creation callback overwrites them before the dialog is shown, so they never help the user. They also repeat the member initialisers of `OggSettings` in `OggDialogs.h`, which carry the same mode, quality and bit rates.

A button that wrote those literals once more would add a further copy that can drift from the record. I prefer to let a default-constructed `OggSettings` be the one source. The dialog then needs a single method that shows the format part of any `OggSettings`. I call it `ShowFormat`. It takes over the block of setters that stands in the creation callback today, in the same order: mode, quality, average, upper, nominal, lower.

That method gets three callers. The constructor calls `ShowFormat(OggSettings())` in place of the bare `ShowMode` call, the creation callback calls `ShowFormat(*pSettings)`, and the new button calls `ShowFormat(OggSettings())` again. The literals in the group builder then have no purpose, so `apchDefaults`, the `setValue(3.0)` call and the `pchDefault` parameter of `NewBitrateField` go away. A freshly built dialog still starts with the same contents, because the initialisers in the header equal the removed literals.

The constructor call must stay after the groups are built, since `ShowFormat` touches the mode buttons, the spin box and all four line edits. The existing comment there states this constraint for `ShowMode`, so I reword it for the wider method. The button's lambda does not share that concern, as it can only run once the dialog exists.

The comments are deliberately outside the method. The standard value of `aComments` is an empty vector, so treating the list like the other settings would wipe everything the user has entered with one click. The creation callback therefore keeps its own `pList->clear()` and the loop that follows it, and the button works on the format group alone. I place it inside that group and give it a tooltip that says the comments are kept, so its reach is clear before it is pressed.

With the managed example from above, one click checks the quality button, sets the spin box to 3.0, writes 128000 into the average field, and writes 0, 128000 and 0 into the upper, nominal and lower fields. Through `ShowMode`, the fields of the other two modes should become disabled, just as when the dialog opens with stored quality settings. If the settings already are the standard ones, the click writes the same values again and nothing visible changes.

I do not add a confirmation box. The click changes widgets only, and `*pSettings` is not written by `ShowFormat`, which takes its argument as a const reference. The documented contract in the header is that the settings are taken over on Ok, so a user who pressed the button by mistake can still cancel and keep what was stored. A question box would only slow down a step that can be taken back.

One interaction deserves care. The bit-rate fields are built with a guard object, which probably puts an older text back when a field is left with an unacceptable number. With the mouse, the button takes the focus first, so the guard acts before the defaults arrive. With the Alt key the field may keep the focus until the quality mode disables it. `ShowFormat` switches the mode before it writes the texts, so the defaults are written last in that case as well, and a text the guard has put back cannot survive.

The button needs an objectName like the other controls, so that a dialog hook or a test can find it. The ids named in `OggDialogs.h` go up to 296, and I take 297 as a constant in this file, because nothing outside has to refer to it by a macro. For the mnemonic I choose the letter F in "De&faults". D would be the obvious letter, but the comment buttons probably use it already, so I avoid it. `NewButton` should also keep the button from reacting to Enter in place of Ok, as it does for the other push buttons.

The layout change is small. The managed fields occupy grid rows 3 to 5, so row 6 is free, and I let the button span both columns at the right edge. The dialog becomes one row taller. The callback calls `SizeToContent` after filling the widgets, and that should also enlarge a window whose remembered size is now too small, though this is worth a look on a real desktop.

A test should set a dialog hook, open the dialog with the managed example and two comments, click the control named "297" and end with 291. It should then expect the quality mode, 3.0, 128000, 0, 128000 and 0, with both comments intact and in order. A second run that clicks the button and ends with 278 should find the caller's settings unchanged. A third that never touches the button should return the prefilled values, which pins down that moving the setters into `ShowFormat` loses none of them.

@@ -38,6 +38,9 @@
 constexpr const char *pchCommentPosKey = "ExportPlugin_OGG_CommentPP";
 // Longest input in characters, shared by the comment name and the bit-rate fields.
 constexpr int iFieldLimit = 32;
+// The button that brings back the standard format settings. It follows the last id of
+// OggDialogs.h and is used inside the settings dialog only.
+constexpr int iDefaultsButtonId = 297;
 
 // Widgets are found by their number as objectName, so the plain decimal form matters: 289 becomes
 // "289".
@@ -315,8 +318,9 @@
         pMain->addWidget(NewBitrateGroup());
         pMain->addWidget(NewCommentGroup(), 1);
         pMain->addLayout(NewOkCancelRow(this));
-        // Must follow NewBitrateGroup, which creates the buttons and fields that ShowMode touches.
-        ShowMode(OggBitrateMode::Quality);
+        // Must follow NewBitrateGroup, which creates the buttons and fields that ShowFormat
+        // touches.
+        ShowFormat(OggSettings());
     }
 
     /* Checks the mode's button; only the fields of that mode are enabled. */
@@ -326,6 +330,21 @@
         // updated explicitly on the next line.
         apModes[(int)Mode]->setChecked(true);
         EnableModeFields();
+    }
+
+    /* Shows the mode, the quality and the bit rates of the given settings.
+     * The comment list is not touched: a default OggSettings has no comments,
+     * and going back to the standard format must not throw the user's away. */
+    void ShowFormat(const OggSettings &Settings)
+    {
+        // The mode comes first: disabling a field that has the focus makes its guard check the old
+        // text, and the new texts have to be the last ones written.
+        ShowMode(Settings.Mode);
+        pQuality->setValue(Settings.dQuality);
+        pAverage->setText(QString::number(Settings.iBitrateAverage));
+        apFields[0]->setText(QString::number(Settings.iBitrateUpper));
+        apFields[1]->setText(QString::number(Settings.iBitrateNominal));
+        apFields[2]->setText(QString::number(Settings.iBitrateLower));
     }
 
     // The button's index is the enum value, so the array order and OggBitrateMode must stay in
@@ -358,9 +377,10 @@
         }
     }
 
-    QLineEdit *NewBitrateField(const char *pchDefault, int iId, QObject *pGuard, QWidget *pParent)
-    {
-        QLineEdit *pField = new QLineEdit(QString::fromUtf8(pchDefault), pParent);
+    // The field starts empty; ShowFormat gives it its text.
+    QLineEdit *NewBitrateField(int iId, QObject *pGuard, QWidget *pParent)
+    {
+        QLineEdit *pField = new QLineEdit(pParent);
         pField->setObjectName(Id(iId));
         pField->setMaxLength(iFieldLimit);
         pField->setAlignment(Qt::AlignRight);
@@ -395,9 +415,8 @@
         // of 4.567 shows, and reads back, as 4.57.
         pQuality->setDecimals(2);
         pQuality->setSingleStep(1.0);
-        pQuality->setValue(3.0);
         pQuality->setAlignment(Qt::AlignRight);
-        pAverage = NewBitrateField("128000", OGG_DID_AVERAGE, pGuard, pGroup);
+        pAverage = NewBitrateField(OGG_DID_AVERAGE, pGuard, pGroup);
 
         /* buttons as wide as their texts: a click beside a text misses */
         pGrid->addWidget(apModes[0], 0, 0, Qt::AlignLeft);
@@ -410,9 +429,6 @@
         /* the managed mode's fields, indented below its button */
         static const char *const apchLabels[3] = {"Bitrate Upper", "Bitrate Nominal",
                                                   "Bitrate Lower"};
-        // Starting texts only; OggRunSettingsDialog replaces them with the current settings before
-        // the dialog is shown.
-        static const char *const apchDefaults[3] = {"0", "128000", "0"};
         const int cxIndent = QFontMetrics(font()).averageCharWidth() * 3;
         for (int i = 0; i < 3; i++) {
             apFieldLabels[i] = new QLabel(QString::fromUtf8(apchLabels[i]), pGroup);
@@ -420,10 +436,20 @@
             // nominal, lower, and sit in grid rows 3 to 5.
             apFieldLabels[i]->setObjectName(Id(270 + i));
             apFieldLabels[i]->setIndent(cxIndent);
-            apFields[i] = NewBitrateField(apchDefaults[i], 273 + i, pGuard, pGroup);
+            apFields[i] = NewBitrateField(273 + i, pGuard, pGroup);
             pGrid->addWidget(apFieldLabels[i], 3 + i, 0);
             pGrid->addWidget(apFields[i], 3 + i, 1);
         }
+
+        /* back to the standard format, below the last field */
+        QPushButton *pDefaults = NewButton("De&faults", iDefaultsButtonId, pGroup);
+        pDefaults->setToolTip(QStringLiteral(
+            "Sets the mode, the quality and the bit rates back to their defaults.\n"
+            "The comments are kept."));
+        // A fresh OggSettings holds the standard values, so they are written down in one place
+        // only. Nothing is asked first, because Cancel still drops the change.
+        connect(pDefaults, &QPushButton::clicked, this, [this] { ShowFormat(OggSettings()); });
+        pGrid->addWidget(pDefaults, 6, 0, 1, 2, Qt::AlignRight);
         pGrid->setColumnStretch(0, 1);
         return pGroup;
     }
@@ -636,14 +662,9 @@
             OggSettingsDialog *pDialog = new (std::nothrow) OggSettingsDialog(pParent);
             if (!pDialog)
                 return nullptr;
-            // Also switches the fields, so the dialog opens with only those of the stored mode
-            // enabled.
-            pDialog->ShowMode(pSettings->Mode);
-            pDialog->pQuality->setValue(pSettings->dQuality);
-            pDialog->pAverage->setText(QString::number(pSettings->iBitrateAverage));
-            pDialog->apFields[0]->setText(QString::number(pSettings->iBitrateUpper));
-            pDialog->apFields[1]->setText(QString::number(pSettings->iBitrateNominal));
-            pDialog->apFields[2]->setText(QString::number(pSettings->iBitrateLower));
+            // Replaces the standard values the dialog was built with. Also switches the fields, so
+            // the dialog opens with only those of the stored mode enabled.
+            pDialog->ShowFormat(*pSettings);
             pDialog->pList->clear();
             // Comments are UTF-8 in the settings and QString in the list; ReadSettings converts
             // them back the same way.
